The UHF test for the access code error message only covers codes written in the layout itself. Access codes can also come from the data record. Cover a code supplied by the record that cannot be composed, and expect the same fixed message without the code in it.

The test runs each label with the hard-coded record "x", and in both rows the text S3CR3T77 stands in the layout. One row has it as a quoted literal with ValueType=1, the other as a field item that is no number. A code that arrives with the record is therefore never tried, although an error that quotes the composed value would show it just as well as one that quotes the layout.

I give Case its own record member and pass c.record to test::ErrorOf. CommandCase in the label fixture already carries its record per row between the sections and the printer keys, so I use the same order here. A separate test for the record case would repeat the loading and the expected message, while a table row keeps one expectation for every source of the code. The two present rows keep "x", so they check what they check today.

The new row takes the EPC from positions 1 to 12 and the access code from the next 8 positions of "590123412345S3CR3T77". The EPC is thus the same 12 digits that the literal row uses, and the code is again S3CR3T77, over which no check digit can be computed. Under the present lines this layout would be run with "x", which holds neither value, so the row would not exercise the intended failure. With its own record, the expected result is "無法組成 RFID 存取碼 (AccessCode)". I infer that the check digit is computed on the composed value whatever its source, since ComposeValue takes the template, the value type and the record together.

The comment above the expectation explains only the CSV row, so I widen it: each row needs an EPC that can be composed, otherwise the error could come from the wrong element. Comparing the whole message is enough to pin this down, because any quoted code would make the strings differ. A separate search for S3CR3T77 in the message would add nothing.

@@ -53,23 +53,29 @@
     struct Case {
         const char* what;
         const char* sections;
+        const char* record;
         const char* printerKeys;
     };
     const Case cases[] = {
         // The check digit cannot be computed over the code; that message would quote it.
         {"check digit over the code",
-         "[U1]\nEPC=\"590123412345\"\nAccessCode=\"S3CR3T77\"\nValueType=1\n", test::kNRPrinter},
+         "[U1]\nEPC=\"590123412345\"\nAccessCode=\"S3CR3T77\"\nValueType=1\n", "x",
+         test::kNRPrinter},
+        // The same failure when the layout holds only the position and the record holds the code.
+        {"check digit over a code from the record",
+         "[U1]\nEPC=1,12\nAccessCode=13,8\nValueType=1\n", "590123412345S3CR3T77",
+         test::kNRPrinter},
         // A field number that is no number; that message would quote the template's text.
-        {"code written as a field item", "[U1]\nEPC=F1\nAccessCode=S3CR3T77\n", kCSV},
+        {"code written as a field item", "[U1]\nEPC=F1\nAccessCode=S3CR3T77\n", "x", kCSV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading has to succeed even with a bad access code; the error is expected only when a
         // record is run.
         const auto gin = test::LoadLabel(c.sections, c.printerKeys);
-        // In the CSV row the record "x" fills field F1, so the EPC is composed and only the access
-        // code can fail.
-        EXPECT_EQ(test::ErrorOf(*gin, "x"), "無法組成 RFID 存取碼 (AccessCode)");
+        // Each row has an EPC that can be composed, so only the access code can fail. In the CSV
+        // row the record "x" fills field F1 for it.
+        EXPECT_EQ(test::ErrorOf(*gin, c.record), "無法組成 RFID 存取碼 (AccessCode)");
     }
 }
 
